The unattended autoplay run can stall for good after a button press that the game does not act on. If the win or lose popup silently ignores the press that should leave it, the bot treats the press as accepted and never tries again. The same happens when a menu button is pressed but its wave map does not open. A replay that opens the game scene again under the same name also goes unnoticed, so its outcome is not reported. The run should press again after a reasonable wait, notice a reopened level, and not count time spent under an advertisement against an end-of-level press.

The stall at the end of a level comes from how InGame reads the result of Press. When the handler for OnClickNext or OnClickReplay has been called, `_endedAt` is set to `now + 1e9`, so the check `now - _endedAt < ReadTime` holds for the rest of the run unless the scene changes. That is safe only if a call always changes the scene. The comment on NextWait says otherwise, because the popup refuses until the level is advanced. PopupWin also documents OnClickNext as doing nothing until then, and its return type is void, so Press probably cannot tell a refusal from a success.

Take a win reported at 10 s whose next button stays hidden. At 30 s the difference reaches NextWait, which is 20, and the bot presses anyway. If the popup ignores that press, `_endedAt` becomes 1000000030, and at 60 s the difference is about minus one billion, which is still below ReadTime. With the new value `_endedAt` is 40. ReadTime ends at 45 s, when the bot presses again if the button is showing. If it is still hidden, the next press comes at 60 s.

I keep using `_endedAt` for this because a value in the future already means that a press is pending. A separate field would need a change to the class declaration, and it would only repeat what the sign of `now - _endedAt` says. Making Press report refusals is not practical either, since the handler itself does not report them. AnswerWait is 10 s, and ReadTime follows it, so a slow fade has ample time before a second press could start another scene load.

An advertisement needs care, because OnEndOfFrame returns early while one is open and the clock keeps running. If a press opens an advertisement and the scene changes only after it closes, the wait could run out underneath it, and the bot would press again at once. So while an advertisement is open, a pending press has its wait renewed each frame. The condition `_endedAt > now` limits this to pending presses, so the ordinary reading time after an outcome is not extended.

Repeated presses make replay detection important. OnEndOfFrame starts its bookkeeping anew only when `scene != _scene`, and that comparison is false if a replay opens the game scene under the same name. The old outcome would then stay marked as reported, and with presses being repeated the bot could even press replay in the middle of the new level. I have not confirmed whether a replay passes through another scene, so the code should handle both routes.

GameManager::IsEndGame is the right signal for that. It is set by the first end-of-level popup to open, and it is set again each time the game scene opens. A reported outcome combined with a false IsEndGame therefore means that a new level is under way, and the existing block can run as it does for a scene change. Comparing played seconds would be weaker, because a very short level could give equal values.

OpenAndPlay has the same weakness in a smaller form. It presses the menu button only while `openedAt < 0`, and a press at 12 s sets `openedAt` to 12. If the map does not show, every later frame returns false without pressing. Now the button is pressed again from 22 s on, provided the map is still not showing. Once it shows, that branch is skipped, so an open map does not receive a second menu press.

A test should make the win popup ignore one OnClickNext and check that a second call follows no sooner than AnswerWait plus ReadTime. It should also check that a normal scene change produces a single press, and that a long advertisement after the press does not cause another one right after it closes. A further case should reopen the game scene under the same name after a loss and expect a second outcome. The bot still does not give up on a popup that refuses forever; it keeps trying at these intervals.

@@ -37,6 +37,9 @@
 // The win popup shows its next button once the prize is counted and its offers are done; past this
 // the bot presses anyway (the popup refuses until the level is advanced).
 constexpr double NextWait = 20.0;
+// A handler may refuse a press without saying so. A press has this long to take effect; without one
+// it counts as refused, and the button is pressed again.
+constexpr double AnswerWait = 10.0;
 
 bool Shown(const char* popup) {
     const auto* getter = engine::DriverRegistry::FindValue(popup, "IsShow");
@@ -72,12 +75,13 @@
 }
 
 // Opens the map from its menu button, then taps its play button once it has opened; true once the
-// play button has been tapped.
+// play button has been tapped. A menu press that opens no map is made again after AnswerWait.
 template <class Map>
 bool OpenAndPlay(const char* menuButton, const char* mapName, double& openedAt, double now) {
     Map* map = Map::Existing();
     if (!map || !map->IsShow()) {
-        if (openedAt < 0 && Press("MenuManager", menuButton))
+        const bool unanswered = openedAt >= 0 && now - openedAt >= AnswerWait;
+        if ((openedAt < 0 || unanswered) && Press("MenuManager", menuButton))
             openedAt = now;
         return false;
     }
@@ -117,7 +121,10 @@
         return;
     const std::string& scene = engine::SceneManager::ActiveSceneName();
     const double now = engine::Time::unscaledTimeAsDouble();
-    if (scene != _scene) {
+    // A replay may open the game scene again under the same name. The scene's opening clears the
+    // end-of-game mark that the reported level's popup had set, which tells the two levels apart.
+    const bool reopened = _reported && !GameManager::IsEndGame;
+    if (scene != _scene || reopened) {
         _scene = scene;
         _sceneSince = now;
         _startAsked = false;
@@ -134,6 +141,10 @@
         return;
     // An advertisement covers the game: wait for its close button and press it, as a player would.
     if (sdk::AdScreen::IsOpen()) {
+        // A pressed end-of-level button may take effect only once the advertisement is gone: its
+        // wait starts over until then.
+        if (_endedAt > now)
+            _endedAt = now + AnswerWait;
         if (sdk::AdScreen::CanClose())
             sdk::AdScreen::Close();
         return;
@@ -242,6 +253,8 @@
             _endedAt = now;
         return;
     }
+    // After a press _endedAt lies ahead of the clock, so this also waits for the press to take
+    // effect.
     if (now - _endedAt < ReadTime)
         return;
     if (_levels > 0 && static_cast<int>(_outcomes.size()) >= _levels) {
@@ -259,8 +272,12 @@
         if (now - _endedAt < NextWait)
             return;
     }
-    if (_current.Won ? Press("PopupWin", "OnClickNext") : Press("PopupLose", "OnClickReplay"))
-        _endedAt = now + 1e9;
+    const bool pressed =
+        _current.Won ? Press("PopupWin", "OnClickNext") : Press("PopupLose", "OnClickReplay");
+    // An accepted press leaves this level. After a refused one the popup is still here when the
+    // wait is over, and its button is pressed again as if the level had ended then.
+    if (pressed)
+        _endedAt = now + AnswerWait;
 }
 
 void AutoplayRun::End() {
